The ObjectRef tests leave out several common ways in which a target goes. They do not check a target that goes because its parent is destroyed, or because the whole scene goes away without any destroy call. They also do not check a component referred to through an interface it implements, or two instances of one prefab, where losing an object in one must not affect the references of the other. Please cover these cases, including that references into a scene that is gone stay null when a new scene builds the same tree. The existing checks should stay as they are.

The test that ends with the "its object stays" check destroys an object and, separately, a component on another object, and then looks at the references. What goes there is named in the Destroy call, or sits directly on the object that is named. In a running game most targets go less directly: somebody destroys a room and everything standing in it goes too, or a level is unloaded. Those routes deserve cases of their own, because they are where a raw pointer would most easily be left dangling.

The first case is a subtree. I build Parent, Child and Grandchild, put a Marker on the grandchild, and hold references to the child object, the grandchild's transform and the Marker. Destroying only the parent has to flag the child at once while all three references still work. After ProcessDestroyed all three have to read null. The scene's documentation says that a destroy marks the object with its subtree, so this follows from the contract and not from a detail of the implementation.

A test that only watches things disappear would also pass if too much disappeared. For that reason I create a fourth object, Moved, below Child and take it out with SetParent(nullptr) before the destroy. Its reference must still return the same pointer afterwards, and the scene must find it as a root. This pins down that membership of the subtree is decided by where the object is when Destroy is called, not by where it was created.

The second case is the scene itself going out of scope. The references live in the test body and the scene lives in an inner block, so no Destroy or ProcessDestroyed call is involved. After the block, the references to the object, the child's transform and the Marker must read null, while WasSet on the object reference stays true. A reference into another scene, which is still alive, must keep its target.

I then let a new scene build the same tree of Object and Child with a Marker. This is what loading a level again amounts to, and it is the moment at which freed slots are likely to be taken again. For example, the old reference to Object reads null before the new scene exists, and it must still read null once the new scene has an object with the same name. Assigning the new object to that reference must make it usable again. I do not check which slot the new object gets, because the order of reuse is an internal matter of the slot table.

The interface test finishes with PlainPing, whose reference reads null because nothing tracks the object. The implementors beside it are plain objects, whereas the usual implementor in a scene is a component. I therefore want a small PingComponent that derives from Component and IPing and returns 3 from Ping, so that its result cannot be confused with the 1 from PlainPing.

A component can reach an ObjectRef<IPing> in two ways, and I want both. One is GetComponent<IPing>, where the static type is only the interface and the tracking part has to be found by a cross cast. The other is conversion from an ObjectRef<PingComponent>, where the compiler adjusts the pointer to the second base. If the two disagreed about the address, the references would compare unequal, so I compare them directly. Destroying the component must leave Ping callable until ProcessDestroyed has run, and after that both references must read null.

The last case concerns prefabs. The scene file test loads a file once and populates one scene, so there is only one set of objects that its references could point at. With two instances of a prefab, a mistake in resolving references would show up as one instance watching the other's objects. The scene documents that references inside a prefab point at the new copies, which makes this a fair expectation to test.

The prefab I use has a root, Post, with a Watcher, and one child, Lamp, with a Marker whose value is 4. The Watcher's target and marker both name the lamp, and its list holds the lamp and then the post. After two calls to Instantiate, the first watcher's target must be the transform of the first lamp, and the second watcher's target that of the second. The markers must be different components, although both read 4.

I then destroy only the first lamp. In the first instance the target, the marker and the first list entry become null, while the second list entry still returns the first post. In the second instance the target, the marker and the first list entry keep the second lamp. Checking both sides in one test matters, because a shared target would make the second half fail even if the first half passed.

The prefab case needs the same Marker and Watcher registration that now stands inside the scene file test. I could copy those lines, but then a field given to Watcher later would have to be registered in two places, and the loader rejects fields that no reader asks for. I prefer one helper, RegisterTestComponents, that fills a registry passed to it. Each test still creates its own registry, so nothing is shared between them. The names and field readers stay exactly as they are, so the scene file test reads what it reads now.

For the prefab text I use Prefab::Parse instead of writing a file. Reading from disk is not what this case is about, and the scene file test goes through LoadFile already. Parse takes a source name that is used in errors, so I give it a plain one, and a failed load prints its error in the same way as in the scene file test.

Two comments need attention. The one on Marker's value says that it is read from the scene file in the last test, which stops being true once the prefab test follows, so it should speak of the last two tests. The comment at the top of the file sums up what the tests check, and it should mention targets that go with their parent or scene, as well as prefab instances.

All of these expectations rest on documented behaviour of Scene, GameObject and ObjectRef, so I expect them to hold without touching the engine. I avoid anything the documentation leaves open, such as the order in which sibling objects are freed. If one of the cases fails when it is run, it probably points at a real fault in teardown or reference resolution, and the right answer is to look there and not to weaken the check.

@@ -4,6 +4,8 @@
  * has run. The same holds through base types, in lists and for fields read from a scene file,
  * while a reference to an interface works only if the object behind it is trackable. A reference
  * also remembers whether it was ever set, which tells a lost target from one that never existed.
+ * Targets may also go along with their parent or their whole scene, and each instance of a prefab
+ * refers to its own objects, so losing one leaves the references of the other instances alone.
  */
 #include "engine/scene/ObjectRef.h"
 
@@ -29,7 +31,7 @@
 
 class Marker : public Component {
  public:
-  // Read from the scene file in the last test, to show that the reference reached the right
+  // Read from the JSON of the last two tests, to show that the reference reached the right
   // component.
   int value = 0;
 };
@@ -58,6 +60,22 @@
  public:
   int Ping() const override { return 1; }
 };
+// The usual implementor in a scene: a component, which is trackable through its first base.
+class PingComponent : public Component, public IPing {
+ public:
+  int Ping() const override { return 3; }
+};
+
+// The component types that the files of these tests name.
+void RegisterTestComponents(engine::ComponentRegistry& registry) {
+  registry.Register<Marker>("Marker",
+                            [](Marker& m, engine::FieldReader& r) { r.Read("value", m.value); });
+  registry.Register<Watcher>("Watcher", [](Watcher& w, engine::FieldReader& r) {
+    r.Ref("target", w.target);
+    r.RefOptional("marker", w.marker);
+    r.RefOptional("things", w.things);
+  });
+}
 
 TEST(ObjectRefTest, ReadsNullOnceTheDestroyTakesEffectNotBefore) {
   Scene scene;
@@ -92,6 +110,65 @@
   EXPECT_EQ(scene.Find("Other"), other) << "its object stays";
 }
 
+TEST(ObjectRefTest, DestroyingAParentTakesItsDescendantsAlong) {
+  Scene scene;
+  GameObject* parent = scene.CreateGameObject("Parent");
+  GameObject* child = scene.CreateGameObject("Child", parent->transform());
+  GameObject* grandchild = scene.CreateGameObject("Grandchild", child->transform());
+  GameObject* moved = scene.CreateGameObject("Moved", child->transform());
+
+  ObjectRef<GameObject> childRef = child;
+  ObjectRef<Transform> grandchildRef = grandchild->transform();
+  ObjectRef<Marker> markerRef = grandchild->AddComponent<Marker>();
+  ObjectRef<GameObject> movedRef = moved;
+
+  // Out of the subtree before the destroy, so it must survive.
+  moved->transform()->SetParent(nullptr);
+  Scene::Destroy(parent);
+  ASSERT_EQ(childRef.get(), child);
+  EXPECT_TRUE(childRef->IsDestroyed());
+  EXPECT_EQ(grandchildRef.get(), grandchild->transform());
+  EXPECT_NE(markerRef.get(), nullptr);
+
+  scene.ProcessDestroyed();
+  EXPECT_EQ(childRef.get(), nullptr);
+  EXPECT_EQ(grandchildRef.get(), nullptr);
+  EXPECT_EQ(markerRef.get(), nullptr);
+  EXPECT_EQ(movedRef.get(), moved);
+  EXPECT_EQ(scene.Find("Moved"), moved);
+}
+
+TEST(ObjectRefTest, ReferencesReadNullOnceTheirSceneIsGone) {
+  Scene other;
+  GameObject* kept = other.CreateGameObject("Kept");
+  ObjectRef<GameObject> keptRef = kept;
+  ObjectRef<GameObject> objectRef;
+  ObjectRef<Transform> childRef;
+  ObjectRef<Marker> markerRef;
+  {
+    // Goes without any Destroy or ProcessDestroyed call.
+    Scene scene;
+    objectRef = scene.CreateGameObject("Object");
+    GameObject* child = scene.CreateGameObject("Child", objectRef->transform());
+    childRef = child->transform();
+    markerRef = child->AddComponent<Marker>();
+  }
+  EXPECT_EQ(objectRef.get(), nullptr);
+  EXPECT_TRUE(objectRef.WasSet());
+
+  // The same tree built again, as when a level is reloaded, must not bring them back.
+  Scene next;
+  GameObject* object = next.CreateGameObject("Object");
+  next.CreateGameObject("Child", object->transform())->AddComponent<Marker>();
+  EXPECT_EQ(objectRef.get(), nullptr);
+  EXPECT_EQ(childRef.get(), nullptr);
+  EXPECT_EQ(markerRef.get(), nullptr);
+  EXPECT_EQ(keptRef.get(), kept) << "a target in another scene";
+  // A lost reference can be given a new target.
+  objectRef = object;
+  EXPECT_EQ(objectRef.get(), object);
+}
+
 TEST(ObjectRefTest, AReusedSlotDoesNotBringAnOldReferenceBack) {
   Scene scene;
   GameObject* first = scene.CreateGameObject("First");
@@ -185,16 +262,28 @@
   EXPECT_EQ(untracked.get(), nullptr);
 }
 
+TEST(ObjectRefTest, AComponentIsFollowedThroughTheInterfaceItImplements) {
+  Scene scene;
+  GameObject* object = scene.CreateGameObject("Pinger");
+  ObjectRef<PingComponent> component = object->AddComponent<PingComponent>();
+  // Looked up by the interface alone, and converted from a reference to the component.
+  ObjectRef<IPing> found = object->GetComponent<IPing>();
+  ObjectRef<IPing> converted = component;
+  ASSERT_NE(found.get(), nullptr);
+  EXPECT_TRUE(converted == found);
+
+  Scene::Destroy(component.get());
+  ASSERT_NE(found.get(), nullptr);
+  EXPECT_EQ(found->Ping(), 3);
+  scene.ProcessDestroyed();
+  EXPECT_EQ(found.get(), nullptr);
+  EXPECT_EQ(converted.get(), nullptr);
+}
+
 TEST(ObjectRefTest, SceneFieldsReadAsReferencesFollowDestroyedTargets) {
   testsupport::TempDir dir;
   engine::ComponentRegistry registry;
-  registry.Register<Marker>("Marker",
-                            [](Marker& m, engine::FieldReader& r) { r.Read("value", m.value); });
-  registry.Register<Watcher>("Watcher", [](Watcher& w, engine::FieldReader& r) {
-    r.Ref("target", w.target);
-    r.RefOptional("marker", w.marker);
-    r.RefOptional("things", w.things);
-  });
+  RegisterTestComponents(registry);
   const auto file = dir.path() / "watch.json";
   // The watcher refers to "a" and "b" before the file defines them, so references can be resolved
   // only once the objects are known. The temporary stream closes the file before it is loaded.
@@ -234,4 +323,48 @@
   EXPECT_EQ(watcher->things[1].get(), nullptr);
 }
 
+TEST(ObjectRefTest, EachPrefabInstanceRefersToItsOwnObjects) {
+  engine::ComponentRegistry registry;
+  RegisterTestComponents(registry);
+  engine::PrefabLoadResult loaded = engine::Prefab::Parse(R"({"objects": [
+    {"id": "post", "name": "Post", "components": [
+       {"type": "Watcher", "target": {"ref": "lamp"}, "marker": {"ref": "lamp"},
+        "things": [{"ref": "lamp"}, {"ref": "post"}]}],
+     "children": [
+       {"id": "lamp", "name": "Lamp", "components": [{"type": "Marker", "value": 4}]}]}]})",
+                                                          "post.json", registry);
+  ASSERT_TRUE(loaded.ok()) << loaded.error.ToString();
+  Scene scene;
+  GameObject* first = scene.Instantiate(*loaded.prefab);
+  GameObject* second = scene.Instantiate(*loaded.prefab);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* firstWatcher = first->GetComponent<Watcher>();
+  auto* secondWatcher = second->GetComponent<Watcher>();
+  ASSERT_NE(firstWatcher, nullptr);
+  ASSERT_NE(secondWatcher, nullptr);
+  GameObject* firstLamp = first->GetChild(0);
+  GameObject* secondLamp = second->GetChild(0);
+
+  EXPECT_EQ(firstWatcher->target.get(), firstLamp->transform());
+  EXPECT_EQ(secondWatcher->target.get(), secondLamp->transform());
+  ASSERT_NE(firstWatcher->marker.get(), nullptr);
+  EXPECT_EQ(firstWatcher->marker->value, 4);
+  EXPECT_FALSE(firstWatcher->marker == secondWatcher->marker);
+
+  // Only the first instance loses its lamp.
+  Scene::Destroy(firstLamp);
+  scene.ProcessDestroyed();
+  EXPECT_EQ(firstWatcher->target.get(), nullptr);
+  EXPECT_EQ(firstWatcher->marker.get(), nullptr);
+  ASSERT_EQ(firstWatcher->things.size(), 2u);
+  EXPECT_EQ(firstWatcher->things[0].get(), nullptr);
+  EXPECT_EQ(firstWatcher->things[1].get(), first);
+  EXPECT_EQ(secondWatcher->target.get(), secondLamp->transform());
+  ASSERT_NE(secondWatcher->marker.get(), nullptr);
+  EXPECT_EQ(secondWatcher->marker->value, 4);
+  ASSERT_EQ(secondWatcher->things.size(), 2u);
+  EXPECT_EQ(secondWatcher->things[0].get(), secondLamp);
+}
+
 }  // namespace
